The quit tests cover a fatal error only when the failing object is in the "default" group, where it updates first. They should cover the same error from objects in "tiles" and "ui", with the same checks in every group. A plain quit message sent to a fully loaded level is not tested either. A test should show that the message itself destroys nothing and disconnects no listener, that the engine stops running, and that shutdown then exits the scene. Closing the game during play is the ordinary way out, so it needs its own test. Keep the existing checks.

The fatal-error test builds a level in its own body. "gives_up" carries SceneTestFatal and is written with the fixed group "default". Six listener objects alternate between "default" and "tiles", a "menu" listener sits in "ui", and the scene has a SceneTestListener of its own. That makes eight listeners and eight objects. The test arms the failure, runs one frame and expects the message box, a stopped engine and eight updates.

The weakness is the fixed group. "gives_up" is the first object in the file and stands in "default", and the comment on Frame() says that it updates first. The test therefore covers one position for the failure: ahead of the other objects. It says nothing about an object that gives up after another group has started or finished updating. The Factory keeps its groups in a std::map keyed by name, so "default" probably updates before "tiles", and "tiles" before "ui".

The second gap concerns the quit message. The other two tests send MessageType::Quit while a loader is involved: one during a slow load, the other before the loaded content has been taken over. Neither sends it to a level that is loaded and playing, although that is what closing the window amounts to. The fatal-error test does use such a level, but it reaches the quit through a component's failure and not through a message sent from outside.

Both gaps need the same level, so I move its construction into the QuitTest fixture as LoadListenerLevel, which takes the group of the failing object. The file contents stay the same apart from that group. The helper contains an ASSERT_TRUE on FramesUntilLoaded, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a level that fails to load still ends the test at once.

For the groups I prefer a parameterised test to a loop inside the existing body. The test destroys the engine at the end, so a loop would have to rebuild the whole fixture for each group. Three copies of the body would drift apart. With a parameter, each group gets a fresh SetUp and its own name in the output. The parameter needs its own fixture class, FatalQuitTest, because googletest does not allow a TEST_F and a TEST_P to share a suite whose fixture classes differ, and the other tests have no use for a group.

The numbers do not depend on the parameter. With "default", the present lines and the new ones describe the same level: "gives_up" stands first and the frame counts 8 updates. With "tiles", the present code has no such case. The new level moves "gives_up" beside the odd-numbered listeners, and the expected count is still 8, because SceneTestFatal is not a listener and the scene, the six listeners and the menu are unchanged. The same holds for "ui", where "gives_up" joins the menu. The comment that "gives_up" updates first no longer fits every case, so it now says only that the object reports during its update.

The new quit-message test loads the same level but leaves fatalArmed unset, so the SceneTestFatal component should stay quiet. Right after the message it expects 8 signal connections, 8 objects, 8 handlers answering "ping" and 0 destructions. Then it runs one update and expects the engine to have stopped and the fatal box not to have appeared. After engine.reset() it expects 8 destructions and no connections left. Those last two numbers are what one shutdown of the engine gives, since each of the eight listeners is destroyed once.

I put the checks on the living scene directly after the message, before the next update. The claim under test is that the message itself tears nothing down, and checking at that point isolates it. I deliberately do not count updates in the frame that follows. GameStateManager handles messages and keeps a flag for a requested quit, so it may skip its own work in that frame. A count there would pin down behaviour that nobody has promised. What the frame must show is that IsRunning() is false.

Three tests now send the same message, so the fixture also gets a small SendQuit that builds the Message and passes it to the engine. In the slow-load test it replaces the two lines at the same point. In the take-over test the Message was built before the update and sent after WaitForLoader(). SendQuit takes the place of the send, so the broadcast still happens just before engine.reset(), and only the construction of a local object moves.

One effect is visible outside the file: the fatal-error test now runs under the FatalQuitTest suite with an instance prefix and the group as a suffix. Any test filter that spells out the old full name would need updating, and that still has to be checked in the build scripts. The group names are plain letters, so they are valid as googletest parameter names. No production code changes.

@@ -12,23 +12,37 @@
 class QuitTest : public SceneFixture {
  protected:
   bool UsesFixedStep() const override { return false; }
+
+  // Loads a level of eight objects. The scene and seven objects listen to "ping"; the other
+  // object, "gives_up" in `fatalGroup`, reports a fatal error once TestLog().fatalArmed is set.
+  void LoadListenerLevel(const std::string& fatalGroup) {
+    std::vector<std::string> objects = {ObjectXml("gives_up", fatalGroup, "<SceneTestFatal/>")};
+    for (int i = 0; i < 6; ++i)
+      objects.push_back(ObjectXml("listener" + std::to_string(i), i % 2 ? "tiles" : "default",
+                                  "<SceneTestListener/>"));
+    objects.push_back(ObjectXml("menu", "ui", "<SceneTestListener/>"));
+    WriteScene("Level", SceneXml("<SceneTestListener/>", objects));
+    AddScenes({"Level"});
+    ASSERT_TRUE(FramesUntilLoaded());
+  }
+
+  void SendQuit() {
+    Message quit(MessageType::Quit);
+    engine->SendSystemMessage(quit);
+  }
 };
 
-TEST_F(QuitTest, AFatalErrorInAnUpdateLetsTheFrameFinishAndShutdownExitTheScene) {
-  std::vector<std::string> objects = {ObjectXml("gives_up", "default", "<SceneTestFatal/>")};
-  for (int i = 0; i < 6; ++i)
-    objects.push_back(ObjectXml("listener" + std::to_string(i), i % 2 ? "tiles" : "default",
-                                "<SceneTestListener/>"));
-  objects.push_back(ObjectXml("menu", "ui", "<SceneTestListener/>"));
-  WriteScene("Level", SceneXml("<SceneTestListener/>", objects));
-  AddScenes({"Level"});
-  ASSERT_TRUE(FramesUntilLoaded());
+// The parameter is the group of the object that gives up.
+class FatalQuitTest : public QuitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FatalQuitTest, AFatalErrorInAnUpdateLetsTheFrameFinishAndShutdownExitTheScene) {
+  ASSERT_NO_FATAL_FAILURE(LoadListenerLevel(GetParam()));
   const size_t subscriptions = SignalConnectionCount();
   ASSERT_EQ(subscriptions, 8u);
   TestLog().updates = 0;
   TestLog().fatalArmed = true;
 
-  Frame();  // "gives_up" updates first and reports
+  Frame();  // "gives_up" reports during its update
   EXPECT_TRUE(boxes.Saw("The test component gave up."));
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_EQ(TestLog().updates, 8);  // the rest of the frame ran: scene and seven objects
@@ -39,6 +53,30 @@
   EXPECT_EQ(TestLog().destructions, 0);
 
   engine.reset();  // shutdown exits the scene once
+  EXPECT_EQ(TestLog().destructions, 8);
+  EXPECT_EQ(SignalConnectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FatalQuitTest, ::testing::Values("default", "tiles", "ui"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(QuitTest, AQuitMessageDestroysNothingAndShutdownExitsTheLoadedScene) {
+  ASSERT_NO_FATAL_FAILURE(LoadListenerLevel("default"));
+  ASSERT_EQ(SignalConnectionCount(), 8u);
+
+  SendQuit();  // "gives_up" is not armed: only the message ends the run
+  EXPECT_EQ(SignalConnectionCount(), 8u);
+  EXPECT_EQ(ObjectCount(), 8);
+  EmitSignal(0, "ping");
+  EXPECT_EQ(TestLog().signals, 8);
+  EXPECT_EQ(TestLog().destructions, 0);
+  engine->Update();
+  EXPECT_FALSE(engine->IsRunning());
+  EXPECT_FALSE(boxes.Saw("The test component gave up."));
+
+  engine.reset();
   EXPECT_EQ(TestLog().destructions, 8);
   EXPECT_EQ(SignalConnectionCount(), 0u);
 }
@@ -54,8 +92,7 @@
   engine->Update();  // the load starts
   ASSERT_TRUE(factory->IsLoading());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Message quit(MessageType::Quit);
-  engine->SendSystemMessage(quit);
+  SendQuit();
   engine->Update();  // the frame in which the quit came completes
   EXPECT_FALSE(engine->IsRunning());
 
@@ -77,10 +114,9 @@
   // main thread runs (sanitizers, two cores): that frame's Factory update must not take it over.
   TestLog().constructorSleepMicroseconds = 300000;
   manager->RequestSwitch("Second");
-  Message quit(MessageType::Quit);
   engine->Update();  // enters "Second"; its loader runs
   WaitForLoader();
-  engine->SendSystemMessage(quit);
+  SendQuit();
   engine.reset();  // never taken over
   EXPECT_EQ(TestLog().initializations, 1);  // only "kept"
   EXPECT_EQ(TestLog().destructions, 3);     // everything, the unclaimed objects included
